The viewport layout clear repaints its letterbox bars over only those rows that count as drawn, but the render tests paint only rows that the layout has been told about. Two edge cases therefore go unchecked: a view whose points spill a few rows past its edges into the bars, and a colour buffer that no longer holds the previous frame. In both, the bars must come out fully black while the band between them fades as usual. The fade test should also check every row of both bars, because a stray lit row between its samples would go unnoticed today.

The clear saves work by painting the bars over just the rows that may have changed since the bars last covered them. That is only correct if the layout's record of drawn rows is complete. Two calls exist to keep it complete in awkward situations. `markDrawn` takes a `reach` for points wider than a pixel near a view's edge, and `forgetPreviousFrame` handles a swap that keeps nothing. If either stopped working, leftover light would stay in the bars, and that is the fault I want the tests to catch.

The present helper cannot produce either situation. `paintSlot` begins with `layout.markDrawn(slot, 0)` and then fills exactly that slot's viewport. The rows it lights and the rows it counts are therefore always the same, and the reach is always 0. A scene built from it alone cannot put light in a row of which the layout has not been told, nor in the rows just outside a view.

The fade test has a related weakness. It samples the bars at rows 0, `barRows / 2`, `barRows`, 95, 107 and `windowHeight - 1`, that is rows 0, 12, 24, 95, 107 and 119. Suppose row 22 stayed white: none of those six probes would look at it, so the test would pass. The rows next to the band are the ones a wrong reach would leave lit, so sampling is weakest exactly where it matters.

I split the painting from the counting. `fillSlot` keeps the drawing code and says nothing about drawn rows, while `paintSlot` becomes `markDrawn` with reach 0 followed by `fillSlot`. Existing callers of `paintSlot` get the same calls in the same order. Giving `paintSlot` a reach parameter would be smaller, but it would still count everything it paints, so it could not imitate a buffer whose contents changed behind the layout's back.

On top of that, `lightRows` paints a range of whole rows white. It turns on the scissor test, limits it to the rows wanted, fills slot 0 and turns the scissor test off again. A scissored `glClear` would also work, but it would change the GL clear colour, and the layout may rely on that state, so I prefer a quad. Slot 0 spans the whole window, so the scissor box alone decides which rows are lit.

For the reach case, a first clear blackens the bars, after which the layout should count little beyond the veiled band as drawn. The test then calls `markDrawn(1, 3)` and lights rows 21 to 98. Slot 1 spans rows 24 to 95, so this is exactly three rows beyond each edge and no more. Using the outermost rows makes the check sharp: a reach applied one row short would leave row 21 or row 98 white. Lighting anything further out would ask for more than `markDrawn` promises.

Before the second clear the test confirms that rows 21 and 98 are white, because otherwise a failed paint would make the black bars prove nothing. After the clear, both rows have to read (0, 0, 0). Row 60 lies in the band, so at a veil opacity of 0.25 it goes from 255 to about 191, which `level(0.75)` gives. That last probe also shows that the bars did not simply swallow the whole window.

For the lost frame, the test again clears once and then lights the whole window without marking anything, which stands for a buffer that comes back with arbitrary contents. It calls `forgetPreviousFrame` and clears. Row 0 is white before this clear and has to be black after it, and so does every other bar row, while row 60 again fades to about 191. Without the call, the layout would be entitled to leave the outer rows alone. I do not assert that they stay lit in that case, because skipping them is a saving and not a result anyone wants.

Both tests and the fade test need the same question answered, so `expectBarsBlack` walks the window and checks column 80 of rows 0 to 24 and 95 to 119. The new constant `topBarBegin` names row 95, the first row of the top bar, next to `barRows`. The row at `barRows` itself is included, since the fade test already expects it to be black. All six rows sampled today lie within these two ranges with the same column and the same zero tolerance, so nothing is loosened.

Exact black is a fair demand here because the bars are opaque and the veil in these tests should be the default black, so blending it over a bar's inner row leaves zero. The band keeps `tolerance`, since blending rounds there. Reading about fifty single pixels per check costs little at this window size. Each new test also keeps its picture under its own name when it fails, so a stray line in a bar can be seen directly.

@@ -14,6 +14,7 @@
 constexpr int windowWidth = 160;
 constexpr int windowHeight = 120;
 constexpr int barRows = 24;
+constexpr int topBarBegin = 95; // the top bar's first row
 
 // Levels of difference allowed per channel: blending rounds at every frame.
 constexpr int tolerance = 2;
@@ -30,10 +31,9 @@
     return layout;
 }
 
-// Paints the whole of the layout's slot `slot` in one colour, and counts its
-// rows as drawn, as a view does.
-void paintSlot(ViewportLayout& layout, int slot, float r, float g, float b) {
-    layout.markDrawn(slot, 0);
+// Paints the whole of the layout's slot `slot` in one colour, without
+// counting its rows as drawn.
+void fillSlot(ViewportLayout& layout, int slot, float r, float g, float b) {
     layout.selectViewport(slot);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -49,6 +49,22 @@
     glEnd();
 }
 
+// As `fillSlot`, and counts the slot's rows as drawn, as a view does.
+void paintSlot(ViewportLayout& layout, int slot, float r, float g, float b) {
+    layout.markDrawn(slot, 0);
+    fillSlot(layout, slot, r, g, b);
+}
+
+// Paints the window's rows `begin` up to but not including `end` white,
+// without counting them as drawn.
+void lightRows(ViewportLayout& layout, int begin, int end) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, begin, windowWidth, end - begin);
+    fillSlot(layout, 0, 1, 1, 1);
+    glDisable(GL_SCISSOR_TEST);
+    glFinish();
+}
+
 // One frame's clear as the saver issues it: slot 0, pixel projection,
 // lighting and depth writes off.
 void clearFrame(ViewportLayout& layout) {
@@ -64,6 +80,15 @@
     return static_cast<int>(std::lround(fraction * 255.0));
 }
 
+// Checks every row that the bars of `letterboxedLayout` cover.
+void expectBarsBlack(const RenderTarget& target) {
+    for (int y = 0; y < windowHeight; ++y) {
+        if (y <= barRows || y >= topBarBegin) {
+            EXPECT_TRUE(colourNear(target.pixel(80, y), {0, 0, 0}, 0)) << "row " << y;
+        }
+    }
+}
+
 TEST(ViewportLayoutRender, BarsStayBlackAndTheVeilFadesTheBandAQuarterPerFrame) {
     RenderTarget target(windowWidth, windowHeight);
     ASSERT_TRUE(target.ready());
@@ -75,9 +100,7 @@
         clearFrame(layout);
         SCOPED_TRACE(::testing::Message() << "frame " << frame);
         const int lit = level(std::pow(0.75, frame));
-        for (int y : {0, barRows / 2, barRows, 95, 107, windowHeight - 1}) {
-            EXPECT_TRUE(colourNear(target.pixel(80, y), {0, 0, 0}, 0)) << "row " << y;
-        }
+        expectBarsBlack(target);
         for (int y : {barRows + 1, 60, 94}) {
             EXPECT_TRUE(colourNear(target.pixel(80, y), {lit, lit, lit}, tolerance)) << "row " << y;
         }
@@ -149,6 +172,42 @@
     target.keepIfFailed("layout_clear_drawn_rows");
 }
 
+TEST(ViewportLayoutRender, BarsCoverWhatAViewDrewBeyondItsEdges) {
+    RenderTarget target(windowWidth, windowHeight);
+    ASSERT_TRUE(target.ready());
+    ViewportLayout layout = letterboxedLayout(0.25f);
+    clearFrame(layout);
+    // Wide points spill over the slot's edges, as far as the reach allows.
+    constexpr int reach = 3;
+    layout.markDrawn(1, reach);
+    lightRows(layout, barRows - reach, topBarBegin + reach + 1);
+    EXPECT_TRUE(colourNear(target.pixel(80, barRows - reach), {255, 255, 255}, 0));
+    EXPECT_TRUE(colourNear(target.pixel(80, topBarBegin + reach), {255, 255, 255}, 0));
+
+    clearFrame(layout);
+    expectBarsBlack(target);
+    const int lit = level(0.75);
+    EXPECT_TRUE(colourNear(target.pixel(80, 60), {lit, lit, lit}, tolerance));
+    target.keepIfFailed("layout_clear_reach");
+}
+
+TEST(ViewportLayoutRender, BarsArePaintedWholeWhenThePreviousFrameIsLost) {
+    RenderTarget target(windowWidth, windowHeight);
+    ASSERT_TRUE(target.ready());
+    ViewportLayout layout = letterboxedLayout(0.25f);
+    clearFrame(layout);
+    // The buffer comes back holding something else, bars included.
+    lightRows(layout, 0, windowHeight);
+    EXPECT_TRUE(colourNear(target.pixel(80, 0), {255, 255, 255}, 0));
+    layout.forgetPreviousFrame();
+
+    clearFrame(layout);
+    expectBarsBlack(target);
+    const int lit = level(0.75);
+    EXPECT_TRUE(colourNear(target.pixel(80, 60), {lit, lit, lit}, tolerance));
+    target.keepIfFailed("layout_clear_lost_frame");
+}
+
 TEST(ViewportLayoutRender, WithoutBarsAnOpaqueClearWipesTheWindow) {
     RenderTarget target(windowWidth, windowHeight);
     ASSERT_TRUE(target.ready());
